The wooden walking footsteps are described as a knock with a little creak, but the step recipe has no creak layer, so the boards sound dead. Some of the six walking steps should creak audibly. The other walking steps and the running steps must keep their present sound.

The comment on `Step` promises "a hollow knock and a little creak", but the mix at the end of the recipe consists of `knock`, `board` and `scuff`. None of these is a creak, so the six WOODWLK files lack the one sound that would mark the floor as old boards. The caller has no say in it either, because `Step` takes only a seed and a weight.

I give `Step` a third parameter, `creak`, which is the gain of an extra layer and defaults to 0. The layer is a sawtooth sweep, band-passed and shaped with `Adsr`, because a board that sticks and slips makes a pitched buzz that another burst of noise would not convey. Tying the creak to `weight` would need no new parameter, but it would make the heavier running steps creak most, and they are meant to stay as they are. If all six walking steps creaked, the effect would soon become tiresome, so I limit it to the even numbers.

For WOODWLK1, `creak` is 0, the branch is skipped and the mix is the same three layers as today. For WOODWLK2, `creak` is 0.6; at a `pitch` of 1.0 the sweep rises from 95 to 150 Hz, starts 0.05 s into the step and lasts 0.12 s. The running steps call `Step` with two arguments, so they get the default and also skip the branch.

The new layer takes no draws from `rng`, so the noise in the other layers is unaffected. It ends at about 0.17 s, which is inside the knock, so the creaking files should keep their length. Wav normalises the mix, so a louder creak could pull the knock down; the late start makes that unlikely, but the gain of 0.6 still has to be judged by ear. A test should pin down that two runs give identical bytes and that the odd walking steps and the running steps are unchanged. If any stored checksum covers sound.dat, it has to be refreshed, because WOODWLK2, 4 and 6 change.

@@ -78,8 +78,9 @@
   return out;
 }
 
-// A step on wooden boards: a hollow knock and a little creak.
-Buffer Step(std::uint32_t seed, float weight) {
+// A step on wooden boards: a hollow knock, a scuff and, if creak is above 0, the board creaking
+// at that gain.
+Buffer Step(std::uint32_t seed, float weight, float creak = 0.0f) {
   Noise rng(seed);
   // Drawn before any noise, this puts each seed's pitch between 0.85 and 1.15, so numbered steps
   // differ in tone as well as in noise.
@@ -96,6 +97,14 @@
   MixInto(out, knock, 0);
   MixInto(out, board, 0);
   MixInto(out, scuff, Samples(0.01f));
+  if (creak > 0) {
+    // The board sticks and slips under the foot: a buzz that rises in pitch. It draws nothing from
+    // rng and ends at about 0.17 s, inside the 0.18 s knock, so the step keeps its length.
+    Buffer groan = Sweep(Wave::Saw, 95 * pitch, 150 * pitch, 0.12f);
+    BandPass(groan, 1100 * pitch, 4.0f);
+    Adsr(groan, 0.02f, 0.02f, 0.7f, 0.05f);
+    MixInto(out, groan, Samples(0.05f), creak);
+  }
   return out;
 }
 
@@ -167,8 +176,12 @@
   for (int i = 1; i <= 4; ++i)
     out.push_back({Numbered("sound/HITGRND%d.WAV", i),
                    Wav(Splat(30 + std::uint32_t(i), 500 + 150 * i, 70 + 10 * i, 0.3f), 0.7f)});
-  for (int i = 1; i <= 6; ++i)
-    out.push_back({Numbered("sound/WOODWLK%d.WAV", i), Wav(Step(40 + std::uint32_t(i), 0.6f), 0.6f)});
+  for (int i = 1; i <= 6; ++i) {
+    // Only the even steps creak, so that a walk does not squeak at every footfall.
+    const float creak = i % 2 == 0 ? 0.6f : 0.0f;
+    out.push_back({Numbered("sound/WOODWLK%d.WAV", i),
+                   Wav(Step(40 + std::uint32_t(i), 0.6f, creak), 0.6f)});
+  }
   for (int i = 1; i <= 6; ++i)
     out.push_back({Numbered("sound/WOODRUN%d.WAV", i), Wav(Step(50 + std::uint32_t(i), 1.0f), 0.8f)});
   out.push_back({"sound/ENV.WAV", Wav(Ambience(60, 8.0f), 0.5f)});
